The file written piece by piece through fs::AtomicWriter is supposed to keep the same promises as a record text or a settings field, but these tests hold it to fewer of them. Nothing here runs it against a symbolic link in its place or under a restrictive umask, and when it replaces an old file the resulting mode goes unchecked. Put it through the same full-disk, enough-room, link and umask checks as the other two ways of writing, and check the old file's mode however the piecewise writing ends. Otherwise a regression there could pass unnoticed.

The tests describe a way of writing a file as a Writer row: a name, a file name, the old bytes, a write function, the expected failure report and the expected bytes. Two such rows take part today, kText and kField, and both instantiations as well as the loop in ReplacesTheFileWhenThereIsRoom spell them out. fs::AtomicWriter is a third way of replacing a file. Its header promises every guarantee of writeFileAtomically(), yet it has no row and so misses all the checks that run once per writer.

The piecewise test has a second gap of its own. After a successful commit it reads the file's status, but the mode is compared with 0600 only when row.oldFile is false. For a commit over an old file the status is fetched and then not used. In the other branch, where the old file must survive, the bytes and the folder's names are compared but the mode is not.

The simplest remedy for the first gap is a third row, kPieces. The parameterised tests are written against Writer and do not care what stands behind write, so one definition brings the full-disk, enough-room and link checks along. Separate tests for AtomicWriter would repeat the same set-up and assertions, and the copies could drift apart. Adding link and umask columns to PiecesRow would also work, but it would mix questions about the place with questions about how the writing ends.

The row has to exercise pieces, not just the class. Its write function therefore cuts the content in the middle and makes two calls to write(). For the content "new", which is 3 bytes, half is 1, so the writer receives "n" and then "ew". For a content of 600 characters it receives two pieces of 300 bytes. The expected bytes are simply the UTF-8 of the content, as they are for a plain text, so a lost or swapped piece of "new" shows in the comparison.

Failure needs a little care, because AtomicWriter answers with values while the child process reports the message of an AppError. I let the row's write function throw AppError when commit() does not answer Ok, with the same "commit answered %1" wording that the piecewise test uses. The answers of the two write() calls are deliberately not checked: a small piece may still sit in a buffer when write() returns, and the header says that after a failed write commit() fails as well. Looking at the commit alone gives one predictable report whichever step hits the limit.

With 600 characters and the child's limit of 512 bytes, the two pieces together cannot fit, so commit() should answer WriteFailed. That is the third enumerator of WriteResult, so the report is "commit answered 2", and the row's error function builds the same text from the enumerator. A writer that could not open would report "commit answered 1" instead, so the full-disk check would not mistake a failed opening for a full disk. With 200 characters the file fits, and the report has to be "ok".

The full-disk suite is combined with the sizes 600, 4000 and 200000, so it grows from six tests to nine. The comment beside its name generator counts 2 writers times 3 sizes, which becomes false with a third row, so it has to change too. The link suite takes the new row in the same way and runs it against a target elsewhere, a read-only target and a dangling link. I rely on the header here: a rename replaces the name itself and never opens what a link points to for writing.

The umask test does not use the rows as parameters, but it can call kPieces.write directly. I write journal.out into the data folder next to the other new files and expect 0600 for it as well. Then it goes through the same three modes as the text and the settings file, 0640, 0604 and 0600, with a rewrite after each. At present the chmod calls and the mode comparisons are written out once per file. With a third file I prefer to loop over the paths, and printing the path on a mismatch keeps a failure easy to attribute. The modes compared for the ini and txt files stay the same.

After that loop I also compare the content of journal.out with "rewritten". Without this, a writer that quietly did nothing would keep the mode perfectly and pass. The settings file already has such a content check at the end, so this gives the piecewise file the same footing.

For the second gap the old file needs a mode that differs from that of a new file; otherwise keeping the mode and resetting it look alike. I set 0640 with chmod straight after the old bytes are written, so the value does not depend on the umask of whoever runs the tests. Suppose AtomicWriter forgot the old mode and left 0600 after a commit. The present lines accept that, since they compare nothing when row.oldFile is true. The new lines compare 0600 with 0640 and fail.

The mode check moves behind both branches and runs when the file was replaced or an old one existed. These are exactly the cases in which journal.out must be there afterwards, so the stat call has something to find; when nothing existed and nothing was committed, the check is skipped. One expectation then covers a commit over an old file, a discard, a destroyed writer and a failed write. It also uses the mask 07777 instead of 0777, so a stray set-user-ID or sticky bit would be noticed, and a new file is still expected to be 0600.

All of this tests promises that the header already makes, so I expect the program to pass as it stands. The part I infer is that text and settings writes probably share their replacement code with AtomicWriter. If they do, the extra cases are cheap insurance against the paths separating later; if they do not, these cases matter even more.

@@ -74,6 +74,31 @@
     },
 };
 
+// The writer for files too large to hold in memory. It promises the same as the two above, so it
+// goes through the same tests.
+const Writer kPieces{
+    "Pieces",
+    "journal.out",
+    "the export of last week\r\n",
+    [](const QString &path, const QString &content) {
+        // Cut in the middle, so that even a few bytes arrive in two pieces.
+        const QByteArray bytes = content.toUtf8();
+        const qsizetype half = bytes.size() / 2;
+        fs::AtomicWriter writer(path);
+        // The answers of the two writes are not needed: after a failed one the commit fails too.
+        writer.write(bytes.first(half));
+        writer.write(bytes.sliced(half));
+        const fs::WriteResult result = writer.commit();
+        if (result != fs::WriteResult::Ok)
+            throw AppError(QStringLiteral("commit answered %1").arg(int(result)));
+    },
+    [](const QString &) {
+        // AtomicWriter throws nothing itself; this is the message thrown above.
+        return QStringLiteral("commit answered %1").arg(int(fs::WriteResult::WriteFailed));
+    },
+    [](const QString &content) { return content.toUtf8(); },
+};
+
 // The child's file size limit. The old files and a 200-character rewrite fit below it: the field
 // file is 9+6+200+2+15 = 232 bytes. A 600-character one does not.
 constexpr qint64 kLimit = 512;
@@ -114,10 +139,10 @@
 // Small contents go through the file's write buffer and fail when it is
 // flushed; large ones bypass the buffer and fail in the write itself.
 INSTANTIATE_TEST_SUITE_P(Rows, AtomicWrite,
-                         ::testing::Combine(::testing::Values(kText, kField),
+                         ::testing::Combine(::testing::Values(kText, kField, kPieces),
                                             ::testing::Values(600, 4000, 200000)),
                          [](const ::testing::TestParamInfo<std::tuple<Writer, int>> &info) {
-                             // Gives test names such as Text_600 or Field_200000, for 2 writers
+                             // Gives test names such as Text_600 or Pieces_200000, for 3 writers
                              // times 3 sizes.
                              return std::get<0>(info.param).name + "_"
                                  + std::to_string(std::get<1>(info.param));
@@ -127,7 +152,7 @@
 {
     // The same child, with room for the new bytes: the limit alone does not
     // make a write fail.
-    for (const Writer &writer : {kText, kField}) {
+    for (const Writer &writer : {kText, kField, kPieces}) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -218,7 +243,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteOverLink,
-                         ::testing::Combine(::testing::Values(kText, kField),
+                         ::testing::Combine(::testing::Values(kText, kField, kPieces),
                                             ::testing::Values(LinkedPlace{"ToAFileElsewhere", true, 0644},
                                                               LinkedPlace{"ToAReadOnlyFile", true, 0444},
                                                               LinkedPlace{"Dangling", false, 0})),
@@ -261,21 +286,26 @@
 
     const QString ini = data + "46000.5.ini";
     const QString txt = data + "46000.5.txt";
+    const QString out = data + "journal.out";
     ASSERT_EQ(fs::createFileExclusively(ini, "[Dream]\r\nTitle=t\r\nDate=d\r\n"), fs::CreateResult::Created);
     store::writeText(txt, QStringLiteral("a private dream"));
     settingsfile::writeField(data + "other.ini", QStringLiteral("Title"), QStringLiteral("t"));
-    for (const QString &path : {ini, txt, data + "other.ini"})
+    kPieces.write(out, QStringLiteral("a private export"));
+    for (const QString &path : {ini, txt, out, data + "other.ini"})
         EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
 
     // A mode the user gave a file stays through every rewrite.
     for (const mode_t mode : {0640u, 0604u, 0400u | 0200u}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(txt).constData(), mode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), mode), 0);
+        for (const QString &path : {ini, txt, out})
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         store::writeText(txt, QStringLiteral("rewritten"));
         settingsfile::writeField(ini, QStringLiteral("Title"), QString::number(mode, 8));
-        EXPECT_EQ(modeOf(txt), mode);
-        EXPECT_EQ(modeOf(ini), mode);
-    }
+        kPieces.write(out, QStringLiteral("rewritten"));
+        for (const QString &path : {ini, txt, out})
+            EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    }
+    // The mode was kept by a real rewrite, not by a write that did nothing.
+    EXPECT_EQ(unit::readBytes(out), QByteArray("rewritten"));
     // Date=d stays after the rewrites: only the Title line changed.
     EXPECT_EQ(unit::readBytes(ini), QByteArray("[Dream]\r\nTitle=600\r\nDate=d\r\n"));
 }
@@ -341,8 +371,12 @@
 {
     const PiecesRow &row = GetParam();
     const QString path = dir.filePath(QStringLiteral("journal.out"));
-    if (row.oldFile)
+    // Differs from the 0600 of a new file, so that a rewrite that loses the old mode shows.
+    const mode_t oldMode = 0640;
+    if (row.oldFile) {
         unit::writeBytes(path, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), oldMode), 0);
+    }
     // Taken before writing, so the checks compare against what existed.
     const QStringList before = unit::entryNames(dir.path());
     // The POSIX file code writes into files without a name where it can.
@@ -403,12 +437,6 @@
         if (!row.oldFile)
             names = QStringList{QStringLiteral("journal.out")};
         EXPECT_EQ(unit::entryNames(dir.path()), names);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        if (!row.oldFile) {
-            // A newly created file is private. With an old file the mode is not checked here.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
     } else {
         // In every other ending the folder looks exactly as before, with no temporary file left
         // behind.
@@ -416,6 +444,13 @@
         if (row.oldFile) {
             EXPECT_EQ(unit::readBytes(path), old);
         }
+    }
+    if (replaced || row.oldFile) {
+        // An old file's mode stays, whether the file was replaced or left alone. A newly created
+        // file is private.
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.oldFile ? oldMode : 0600u);
     }
 }
 
